The settings store tests can carry on after a preparatory step has failed. When a store cannot be opened, the helper reports it, but the calling test runs on with an unopened store. Refused saves are ignored in the SIGKILL test and while the unreadable-file cases are prepared, so a refusal looks like lost data or broken recovery, or even passes unnoticed. A failed preparatory step should end the test at that step. If the SIGKILL test's child process fails, the report should say what happened to it. Log echo must still come back on when a test ends early.

The weakness starts with `openOk`. It uses `ASSERT_EQ` on the result of `open`, and its comment explains that it returns void because the ASSERT macros leave the function with a plain return. That return ends the helper and nothing else. Each test calls `openOk` as an ordinary statement, so after a failed open the test goes on with a store that never got its folder.

The header says that a `SettingsStore` works in memory only until `open()`. This makes the continued run misleading: `setInt` followed by `getInt` still gives the expected number, and the trouble appears later as something else. In the lock test, if `first` fails to open, nothing holds the folder. The next check then complains that `second` is not `Locked`, which sounds like a broken lock, although the lock was never taken.

Googletest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test if the wrapped statement raised a fatal failure. I wrap the `openOk` calls in it and keep the helper as it is, including the message from `open`. Having the helper return a bool would need a different assertion inside it and a second one at the call site, for the same result. The helper's comment has to change too, because at present it gives only half of the story.

The second weakness is the ignored result of `save()`, which the header documents as false when the disk refused. The child in the SIGKILL test calls `s.save()` as a bare statement and then kills itself. The recovery test does the same twice while preparing its files. The restart test already asserts its save, so asserting the others is consistent with how the tests treat this result elsewhere.

Take the child with a `save()` that returns false. Under the present lines it still reaches `kill(getpid(), SIGKILL)`, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`. The parent opens the folder and reads `coinAchived`, which is probably 0 because nothing was stored, where 77 is expected. The report then says that a saved value did not survive the kill, when in truth the store had said that it was not saved.

With the new lines the same child leaves with exit code 2 before the kill. `WIFSIGNALED(status)` is false, the test stops there, and the message reads "the child could not save". The reader looks at the disk or at `save()` and not at durability. When the save succeeds, the child dies by SIGKILL as before and the parent still goes on to read the value.

I cannot put a googletest assertion into the child, because its failure would be recorded in the forked copy of the process and never reach the runner. The exit code is the channel that the test already uses, with 1 for a failed open and 2 for surviving the kill. I give the codes names and move survival to 3, so that a refused save has its own number. These numbers have no meaning outside this test. The code carries only the step and not the text in `msg`, which is enough to point at the right place.

The parent needs care as well. It discards the result of `waitpid`, and `status` starts at 0, so a failed wait would look like a child that exited normally with code 0. Asserting that `waitpid` returns `pid` separates the two. I also make the signal check fatal: a child that died of a segmentation fault may never have reached its save, so reading 77 afterwards would prove nothing. Both checks on `status` get a description of what happened to the child.

The recovery test is where an ignored save can hide completely. Suppose the second save fails in the garbage case. The main file then probably holds 5 and no backup exists. `std::filesystem::remove` does not complain about a missing file, the garbage is written over the main file, and the store opens empty with 0 as expected. The case passes although its preparation never produced the two files that the comment describes.

Suppose instead that the same save fails in the truncated case with a backup. The damaged file is then the one holding 5, there is no `settings.bak`, and the store most likely reads 0 where 5 is expected. That looks like a fault in the recovery code. With the new lines both cases stop at `ASSERT_TRUE(s.save())`, inside the `SCOPED_TRACE` that names the case.

I add two checks on the prepared files. The backup must exist before the test decides whether to remove it, which follows from the previous good file being kept on a save, and from the case that expects 5 back. The text read from the main file must not be empty, because cutting an empty text in half damages nothing. Both hold for a store that has just saved twice. I check only that the text is not empty, since the file format is no concern of this test.

Leaving the test early creates one new hazard. The recovery test calls `setEcho(false)` before `openOk` and `setEcho(true)` after it. Today the second call is reached because a failed `openOk` does not end the test. Once it does, a plain pair of calls would leave the echo off for the tests that follow in the same process. A small class that switches the echo off in its constructor and on in its destructor solves this, and a nested block around the open keeps the quiet stretch as short as it is now. The `LogCapture` is created before the open, as before, so it still records the recovery line.

One consequence deserves a mention. The recovery cases run in a loop within one test, so a fatal failure in one case also skips the remaining ones. The present `ASSERT_EQ` on the number of log lines already behaves that way. If saving or opening is broken, the later cases would most likely fail for the same reason, so I do not split the loop.

The final open in the lock test checks its result but drops `msg`, so a failure there would show only the enum value. I add the message to it, as `openOk` does. The existing expectations all stay: 77 after the kill, the per-case coin counts, the single log line, the file that was set aside, and both lock results. A broken preparation can be tried out by hand, by making the folder read-only between the open and the save, and it should then stop at the save.

@@ -15,7 +15,40 @@
 
 namespace {
 
-// Returns void because the ASSERT macros leave the function with a plain return.
+// Keeps the log off stderr while alive. The destructor turns the echo back on even when an ASSERT
+// leaves the test early.
+class EchoOff {
+public:
+    EchoOff() { rd::Log::setEcho(false); }
+    ~EchoOff() { rd::Log::setEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Exit codes by which the child of the SIGKILL test says what went wrong. A failed check inside the
+// child would never reach the test runner.
+constexpr int kChildOpenFailed = 1;
+constexpr int kChildSaveFailed = 2;
+constexpr int kChildSurvivedKill = 3;
+
+// Puts a status from waitpid into words, for the message of a failed check.
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child neither exited nor was killed";
+    switch (WEXITSTATUS(status)) {
+        case kChildOpenFailed:
+            return "the child could not open the store";
+        case kChildSaveFailed:
+            return "the child could not save";
+        case kChildSurvivedKill:
+            return "the child survived its own SIGKILL";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Returns void because the ASSERT macros leave the function with a plain return. That ends only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void openOk(SettingsStore& s, const TempDir& dir) {
     std::string msg;
     ASSERT_EQ(s.open(dir.path(), msg), SettingsStore::OpenResult::Ok) << msg;
@@ -36,7 +69,7 @@
         // The inner scope destroys this store before the second one opens the same folder, which
         // would otherwise still be locked.
         SettingsStore s;
-        openOk(s, dir);
+        ASSERT_NO_FATAL_FAILURE(openOk(s, dir));
         EXPECT_EQ(s.getInt("coinAchived"), 0);
         EXPECT_EQ(s.getString("playerSprite"), "");
         s.setInt("coinAchived", 125);
@@ -48,7 +81,7 @@
         ASSERT_TRUE(s.save());
     }
     SettingsStore again;
-    openOk(again, dir);
+    ASSERT_NO_FATAL_FAILURE(openOk(again, dir));
     EXPECT_EQ(again.getInt("coinAchived"), 125);
     EXPECT_EQ(again.getInt("odd key%\n"), -7);
     EXPECT_EQ(again.getString("playerSprite"), "hurt now");
@@ -64,22 +97,24 @@
     if (pid == 0) {
         SettingsStore s;
         std::string msg;
-        if (s.open(dir.path(), msg) != SettingsStore::OpenResult::Ok) _exit(1);
+        if (s.open(dir.path(), msg) != SettingsStore::OpenResult::Ok) _exit(kChildOpenFailed);
         s.setInt("coinAchived", 77);
-        s.save();
+        // Unchecked, a refused save would look like a value lost in the kill.
+        if (!s.save()) _exit(kChildSaveFailed);
         // SIGKILL cannot be caught, so no destructor or late flush runs: whatever the next start
         // reads was put there by save().
         kill(getpid(), SIGKILL);
-        _exit(2);
+        _exit(kChildSurvivedKill);
     }
     int status = 0;
-    // Waiting first makes sure the child is dead before its folder is opened again. Either _exit
-    // code would fail the WIFSIGNALED check.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Waiting first makes sure the child is dead before its folder is opened again. Any _exit code
+    // fails the WIFSIGNALED check, and the message says what the code stands for.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeChild(status);
+    // A child that died of another signal may never have saved, so the value would prove nothing.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeChild(status);
     SettingsStore s;
-    openOk(s, dir);  // the dead process's lock went with it
+    ASSERT_NO_FATAL_FAILURE(openOk(s, dir));  // the dead process's lock went with it
     EXPECT_EQ(s.getInt("coinAchived"), 77);
 }
 
@@ -96,23 +131,29 @@
         TempDir dir;
         {
             SettingsStore s;
-            openOk(s, dir);
+            ASSERT_NO_FATAL_FAILURE(openOk(s, dir));
             s.setInt("coinAchived", 5);
-            s.save();
+            ASSERT_TRUE(s.save());
             // The second save matters: it puts 9 in the main file and leaves the earlier 5 in the
             // backup.
             s.setInt("coinAchived", 9);
-            s.save();
+            ASSERT_TRUE(s.save());
         }
+        // remove() accepts a missing file, so without this check a case without backup could pass
+        // although no backup was ever made.
+        ASSERT_TRUE(std::filesystem::exists(dir.file(SettingsStore::kBackupName)));
         if (!c.withBackup) std::filesystem::remove(dir.file(SettingsStore::kBackupName));
         std::string text = dir.read(SettingsStore::kFileName);
+        // Cutting an empty text in half would damage nothing.
+        ASSERT_FALSE(text.empty());
         dir.write(SettingsStore::kFileName, std::string(c.name) == "garbage" ? "\x01\x02not settings at all"
                                                                              : text.substr(0, text.size() / 2));
         rd::LogCapture log;
-        rd::Log::setEcho(false);
         SettingsStore s;
-        openOk(s, dir);
-        rd::Log::setEcho(true);
+        {
+            EchoOff quiet;
+            ASSERT_NO_FATAL_FAILURE(openOk(s, dir));
+        }
         EXPECT_EQ(s.getInt("coinAchived"), c.expectedCoins);
         // Recovery logs exactly one line, whether or not a backup was used.
         ASSERT_EQ(log.lines().size(), 1u);
@@ -125,7 +166,7 @@
 TEST(Settings, SecondStoreOnTheSameFolderIsRefused) {
     TempDir dir;
     SettingsStore first;
-    openOk(first, dir);
+    ASSERT_NO_FATAL_FAILURE(openOk(first, dir));
     SettingsStore second;
     std::string msg;
     EXPECT_EQ(second.open(dir.path(), msg), SettingsStore::OpenResult::Locked);
@@ -133,5 +174,5 @@
     // The lock also holds between two stores in one process, and close() gives it up while the
     // first object still exists.
     first.close();
-    EXPECT_EQ(second.open(dir.path(), msg), SettingsStore::OpenResult::Ok);
+    EXPECT_EQ(second.open(dir.path(), msg), SettingsStore::OpenResult::Ok) << msg;
 }
